When one of the module's entry-point tests fails, the output often does not say why. Several checks that expect a request to be served drop the module's own error text, and the test of forged cookies does not say which cookie failed.

The malformed-packet test is also too weak. It never looks at the error message that the host should receive, and it ignores changes to some bytes that lie past the size given to the module.

Failures should explain themselves, and refused packets should be checked for a message and for untouched memory.

The module reports a failure as code -1 plus an error text, so a test that expects code 0 has the cause at hand when it fails. Several checks throw that cause away. `ASSERT_EQ(second.code, 0)`, `ASSERT_EQ(after.code, 0)` and `ASSERT_EQ(whole.code, 0)` print only that -1 is not 0. Streaming the `error` member after the assertion is enough to fix this, and it needs no new helper.

Two requests are not checked for their code at all. The verification request in the session test goes straight to comparing `verify.reply.body` with `kNotice`, and the TLS test goes straight to comparing the cookie attributes. If the module refused either request, the failure would point at a body or a cookie, although the real event is an error result. An assertion on the code before those comparisons names the right cause. It asks nothing new of the module, because a reply with the expected body or cookie already implies a served request.

The forged-cookie test loops over four ids without a trace. If `EXPECT_TRUE(result.SetsCookie("WXSESSION"))` fails there, nothing says which id was in use. I add a `SCOPED_TRACE`, but one of the ids is 5000 characters long, so printing it whole would bury the message. The trace gives the length and at most the first 40 characters. That tells the four ids apart, including the empty one, which shows as 0 characters.

The malformed-packet test has a gap in its memory check as well as in its messages. It appends 16 guard bytes to each case's bytes and then compares only those guards. In two cases the claimed size is smaller than the case's own bytes. The empty buffer has one byte and a size of 0, and the packet that is cut short has a size one below its full length. In both, one byte lies past the claimed size but before the guards, and no check looks at it.

Take the empty buffer and suppose the module wrote the value 5 at index 0. The vector then holds 17 bytes, and the present loop runs from index 1 to index 16, so it finds every guard at 0xEE and the test passes. With the new check the comparison starts at index 0, the claimed size. It fails with "bytes changed beyond the 0 given to the module: 1; the first is at 0, from 0 to 5".

To get there I compare against a copy of the buffer taken before the call, instead of against the constant 0xEE. A comparison with 0xEE cannot cover those two bytes, because they belong to the case's data and hold other values. A copy covers data and guards alike, and the boundary becomes simply the size that the module was told. The guards stay in place, since without them most cases would have no memory past the claimed size to compare.

This comparison belongs in one function, `UntouchedBeyond`, because the test for a reply that does not fit needs the same one. Its loop stops at the first bad guard and reports only that guard's index and value. I return a `::testing::AssertionResult`, which lets the function count all the changed bytes and describe the first with its old and new values. One stray byte and a long run of them suggest different mistakes, so the count is useful. For the reply test the set of bytes compared does not shrink: it still runs from `size` to the end of the buffer, and those bytes are 0xEE before the call.

The last call in the malformed-packet test passes a whole valid packet with size 0 and checks only the return value. The module may not write to any of those bytes, so I compare the whole buffer with `good` afterwards. No extra copy is needed there, because `copy` starts out equal to `good`.

The other gap is the message itself. `WriteErrorMessage` defines the error result as a 32-bit byte count followed by UTF-8 text that is cut to fit, and it writes nothing when fewer than 4 bytes are available. A refused packet with room for text should therefore carry a reason, yet the present loop would accept -1 with an empty message. I read the message with `wxpacket::ReadErrorMessage`, as the reply test already does, and require that it is not empty. I do not pin the wording, because the text probably comes from the decoder's `PacketError`, and I have no basis here for fixing its exact words.

The size condition on that check has to be exact. With 0 or 3 bytes there is no room for the count. With exactly 4 bytes the count fits but no text does, so an empty message is correct there. The check therefore applies only when the size is greater than `sizeof(std::uint32_t)`. Among the existing cases, that leaves the wrong magic, the string past the end and the packet that is cut short.

Nothing tests the 4-byte boundary today, since the cases jump from three bytes to nearly whole packets. I add a case made of the first four bytes of the good packet, with size 4. It cannot be a complete request, so -1 is the only sensible result. The memory comparison then shows that an error result with room for its count alone stays within those 4 bytes.

All of this stays inside the tests, and every condition that is checked today is still checked. The comment saying that only the guard bytes are compared would become false, so it gives way to one that describes the new boundary. What remains an assumption is that the module gives a non-empty reason for each of the three larger malformed packets. The documented error format and the reply test's demand for a readable message both point that way.

@@ -19,6 +19,25 @@
 // The body the module answers a verification request with when it carries no signature. It is
 // compared byte for byte.
 const std::string kNotice = "如果看到这个提示说明此链接地址可作为微信接口地址使用。";
+
+// Whether the bytes from `size` on are the same after a call as before it. The module is told that
+// its buffer holds `size` bytes, so the bytes after them are not its to write. A failure counts the
+// changed bytes and describes the first one.
+::testing::AssertionResult UntouchedBeyond(std::size_t size, const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = size; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes changed beyond the " << size << " given to the module: " << changed
+         << "; the first is at " << first << ", from " << static_cast<int>(before[first]) << " to "
+         << static_cast<int>(after[first]);
+}
 
 class ModulePlatform : public ::testing::Test {
  protected:
@@ -51,11 +70,12 @@
 
   // Presenting the issued id must not produce a new Set-Cookie.
   const auto second = module_->Execute(WithCookie(MakeRequest("GET", "/"), id));
-  ASSERT_EQ(second.code, 0);
+  ASSERT_EQ(second.code, 0) << second.error;
   EXPECT_FALSE(second.SetsCookie("WXSESSION")) << "the live session is kept";
 
   // A verification request in that session ends it.
   const auto verify = module_->Execute(WithCookie(MakeRequest("GET", "/wxapi.php"), id));
+  ASSERT_EQ(verify.code, 0) << verify.error;
   EXPECT_EQ(verify.reply.body, kNotice);
   EXPECT_TRUE(verify.SetsCookie("WXSESSION"));
   // The session's end shows as a Set-Cookie with an empty value. Cookie alone could not tell that
@@ -64,7 +84,7 @@
 
   // The cookie names no live session now: the next request starts a new one.
   const auto after = module_->Execute(WithCookie(MakeRequest("GET", "/"), id));
-  ASSERT_EQ(after.code, 0);
+  ASSERT_EQ(after.code, 0) << after.error;
   EXPECT_TRUE(after.SetsCookie("WXSESSION"));
   EXPECT_NE(after.Cookie("WXSESSION"), id);
 }
@@ -84,6 +104,7 @@
   // added.
   request.tls = true;
   const auto result = module_->Execute(request);
+  ASSERT_EQ(result.code, 0) << result.error;
   EXPECT_EQ(result.CookieAttributes("WXSESSION"), "Path=/; HttpOnly; SameSite=Lax; Secure");
 }
 
@@ -91,8 +112,10 @@
   // The ids tried are empty, well-formed but never issued, holding a separator, and 5000
   // characters long. Each must be replaced by a fresh id, never adopted.
   for (const std::string& id : std::vector<std::string>{"", "0123456789abcdef0123456789abcdef", "x;y", std::string(5000, 'a')}) {
+    // The start of the id is enough to tell the cases apart; the longest would bury the failure.
+    SCOPED_TRACE("cookie of " + std::to_string(id.size()) + " characters: " + id.substr(0, 40));
     const auto result = module_->Execute(WithCookie(MakeRequest("GET", "/"), id));
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_TRUE(result.SetsCookie("WXSESSION"));
     EXPECT_NE(result.Cookie("WXSESSION"), id);
   }
@@ -196,7 +219,7 @@
 TEST_F(ModulePlatform, ReplyThatDoesNotFitIsAnErrorAndNeverOverruns) {
   const RequestPacket request = MakeRequest("GET", "/");
   const auto whole = module_->Execute(request);
-  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.code, 0) << whole.error;
   // needed is the encoded size of the full reply. The sizes tried are the request's own size and
   // one byte short of needed.
   const std::size_t needed = wxpacket::EncodedSize(whole.reply);
@@ -206,11 +229,12 @@
     std::vector<std::uint8_t> buffer = wxpacket::Encode(request);
     // Guard bytes of 0xEE beyond the size given to the module show any write past it.
     buffer.resize(size + 64, 0xEE);
+    const std::vector<std::uint8_t> before = buffer;
     ASSERT_EQ(module_->ExecuteRaw(buffer, static_cast<std::uint32_t>(size)), -1);
     // Even a failed call must leave a readable error message within its size bytes.
     const std::string message = wxpacket::ReadErrorMessage(std::span(buffer.data(), size));
     EXPECT_NE(message.find("needs"), std::string::npos) << message;
-    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "overrun at " << i;
+    EXPECT_TRUE(UntouchedBeyond(size, before, buffer));
   }
 }
 
@@ -229,6 +253,8 @@
   const Case cases[] = {
       {"empty buffer", std::vector<std::uint8_t>(1), 0},
       {"three bytes", {1, 2, 3}, 3},
+      // Room for the byte count of an error message and for none of its text.
+      {"first four bytes only", std::vector<std::uint8_t>(good.begin(), good.begin() + 4), 4},
       {"wrong magic", badMagic, static_cast<std::uint32_t>(badMagic.size())},
       {"string past the end", badLength, static_cast<std::uint32_t>(badLength.size())},
       {"cut short", good, static_cast<std::uint32_t>(good.size() - 1)},
@@ -237,15 +263,23 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     c.bytes.resize(c.bytes.size() + 16, 0xEE);
+    const std::vector<std::uint8_t> before = c.bytes;
     EXPECT_EQ(module_->ExecuteRaw(c.bytes, c.size), -1);
-    // Only the guard bytes are checked, because the module may write anywhere within the claimed
-    // size.
-    for (std::size_t i = c.bytes.size() - 16; i < c.bytes.size(); ++i) ASSERT_EQ(c.bytes[i], 0xEE);
+    // The module may write anywhere within the claimed size and nowhere after it. Where that size
+    // is less than the case's own bytes, the rest of them must be left alone like the guard bytes.
+    EXPECT_TRUE(UntouchedBeyond(c.size, before, c.bytes));
+    // An error message is a 32-bit byte count and its text, so a buffer that holds more than the
+    // count must tell the host why the packet was refused.
+    if (c.size > sizeof(std::uint32_t)) {
+      const std::string message = wxpacket::ReadErrorMessage(std::span(c.bytes.data(), c.size));
+      EXPECT_FALSE(message.empty()) << "the packet was refused without a reason";
+    }
   }
   std::vector<std::uint8_t> copy = good;
   // A whole valid packet with size 0 still fails, so the size given decides, not the bytes in the
   // buffer.
   EXPECT_EQ(module_->ExecuteRaw(copy, 0), -1) << "a zero-sized buffer";
+  EXPECT_TRUE(UntouchedBeyond(0, good, copy));
 }
 
 }  // namespace
